The replay graph test spells out the First/Next index arithmetic in full both where it searches for reachable pieces and where it checks that successors come later. The search repeats the same nested lookup three times per successor. Make both walks read as loops over a piece's successors, with the checks unchanged, so the test is easier to follow and trust.

TReplayGraph stores successors as one flat list: those of piece i lie in Next from First[i] up to, but not including, First[i + 1]. The test walks that layout twice, once in reaches and once in the closing check that a successor has a higher number than the piece it waits for. Both loops run an index k between the two First values and then read g.Next[size_t(k)]. Inside reaches that lookup appears three times, wrapped in a second size_t cast twice, so a simple depth-first search is hard to see behind the indexing.

I want the layout decoded in one place next to its users, so I put a small local lambda, successors, ahead of reaches and let both loops iterate over what it returns. A method on TReplayGraph would also work, but it would widen a production header for the sake of this test. The lambda returns a std::vector<int> copied from the range. A std::span would avoid the copy, but the copy hardly matters for graphs as small as a test uses. The returned vector lives for the whole range-based for, so iterating over the temporary is safe.

Take First = {0, 1, 2, 2} and Next = {1, 2}. For piece 0 the present loop runs k from 0 to below 1 and reads Next[0], which is 1; successors(0) gives {1}. For piece 2 both bounds are 2, so the present loop does nothing, and successors(2) is an empty vector. The search therefore visits the same pieces in the same order, and the final check still compares 1 with 0 and 2 with 1.

One difference concerns a malformed graph. If First ever decreased, the present loops would silently skip that piece, whereas building a vector from a reversed range is invalid. The documented layout rules that out, so I add no handling for it. This code is itself the test, so it needs no new case: the reachability, Waits and ordering expectations all stay, and only the expression text printed when the ordering check fails becomes shorter.

@@ -314,6 +314,11 @@
     for (const Case& c : cases) {
         const TReplayGraph g = BuildReplayGraph(c.regions, page);
         ASSERT_EQ(g.Count(), int(c.regions.size()));
+        // The pieces that wait directly for the given one: its stretch of the successor lists.
+        const auto successors = [&](int piece) {
+            const auto list = g.Next.begin();
+            return std::vector<int>(list + g.First[size_t(piece)], list + g.First[size_t(piece) + 1]);
+        };
         // Reachability over the successor lists.
         auto reaches = [&](int from, int to) {
             std::vector<int> stack{from};
@@ -322,10 +327,10 @@
                 const int p = stack.back();
                 stack.pop_back();
                 if (p == to) return true;
-                for (int k = g.First[size_t(p)]; k < g.First[size_t(p) + 1]; ++k)
-                    if (!seen[size_t(g.Next[size_t(k)])]) {
-                        seen[size_t(g.Next[size_t(k)])] = true;
-                        stack.push_back(g.Next[size_t(k)]);
+                for (int next : successors(p))
+                    if (!seen[size_t(next)]) {
+                        seen[size_t(next)] = true;
+                        stack.push_back(next);
                     }
             }
             return false;
@@ -335,8 +340,8 @@
         for (int f : c.free)
             EXPECT_EQ(g.Waits[size_t(f)], 0) << f;
         for (int i = 0; i < g.Count(); ++i)
-            for (int k = g.First[size_t(i)]; k < g.First[size_t(i) + 1]; ++k)
-                EXPECT_GT(g.Next[size_t(k)], i); // only later pieces wait for earlier ones
+            for (int next : successors(i))
+                EXPECT_GT(next, i); // only later pieces wait for earlier ones
     }
 }
 
